Some of the SendTest checks can pass although Send misbehaves. A servlet path case that sends nothing is judged by the previous case's request, the form headers are tried with one body length, and extra sends or credential questions after a stored sign-in go unnoticed.

Each servlet path, form header and failure case should be judged by its own request. The tests should also cover:
- a page on another host
- a readable body after success
- a password refused twice
- sending again after work offline is switched off

Send itself stays as it is.

The servlet path test takes its request with internet.requests().back(). The fake keeps every request of a test, so back() is the current case's request only if that case really made one. The comment above the call states this as a fact, but nothing checks it. If a send reports success without opening a request, back() quietly returns the request of the case before, and the comparisons run against the wrong record.

This matters because two neighbouring cases expect exactly the same values. Both "other.example/servlet/my" and "http://other.example/servlet/my" want host other.example, port 8741, verb POST, target servlet/my and the kLogin body. Suppose the second of them returned success and sent nothing. Under the present lines, back() is still the first one's request, every field matches, and the test passes. The scheme-prefixed address would then be untested although it has a case of its own.

To close this, the fixture needs to know how many requests it has already looked at. I give it a counter, requestsTaken, and a helper, takeNewRequest, which computes how many requests came since the last call, expects exactly one and returns the newest. In the example, two requests are taken before the third case, the fake still holds two, so made is 0 and the expectation fails. The helper then returns an empty Opened, whose host is "" and port 0, so no older record can stand in for it.

I considered clearing the fake between cases, but FakeInternet declares no way to do that, and this change should stay within the tests. Building a fresh fixture per case would also work, but it would mean parameterised tests and a larger rewrite. Comparing requests().size() with a loop index would be shorter, yet each loop would need its own arithmetic. A counter next to the exchange keeps that arithmetic in one place, and the loops read almost as before.

The same table has a second weakness. The cases that name other.example all expect POST, and the ones on the portal's host all expect GET. A Send that chose the verb from the presence of a host alone would satisfy every one of them. The contract in Send.h is narrower: a POST needs the object to be a servlet path such as servlet/my behind a host, and anything else is a GET of the whole object.

Two page addresses separate the two rules. "/z1000/a.htm" should give a GET on portal.example with its leading slash kept. "other.example/z1000/a.htm" should give a GET on other.example whose target is z1000/a.htm followed by the question mark and the form data, with an empty body. The second case is the decisive one, because it names a host and still must not be a POST. The target has no leading slash because the object is sent whole, and the split into host and object drops that slash.

PostCarriesFormHeaders sends only the default form data, so the one expected length is 26. An implementation with the number 26 written into it would pass. With "e=log" as the form data, the expected header is Content-length: 5, while the rest of the header text stays identical. A fixed 26 fails there, and a computed length passes both cases. I also compare the body with the form data, because a length header means little unless the body it describes is the one that went out.

The failure loop checks the exchange's fields but not what happened around them. Each scripted reply should belong to one request, so I call takeNewRequest after every failing send. I also expect the credentials dialog to stay unasked, since only refused credentials should lead to a question. I do not count the sends of the transport failure, because whether the fake records a send that fails is a detail of its implementation I would have to check first. SCOPED_TRACE names the case in any failure output, including failures raised inside the helper.

The failure test ends with the expectation that a failed exchange is closed, and the opposite deserves the same care. Send.h promises that after a 200 the caller reads the body from exchange.request. A Send that closed the exchange on success too would still return an ok status. The new test scripts the body "uid=jo", reads with a 16-byte buffer, and expects 6 bytes, then 0. This follows the read contract: the buffer is filled unless the body ends first, and 0 marks the end.

The end of the credentials test claims in a comment that no new reply forces a retry, but the two expectations below it look only at the first send of the second request. A needless second send, or a third question to the user, would go unseen. I now expect two requests in all, one send in the second, and still two questions asked. This test reads the list directly instead of using takeNewRequest, because it has two exchanges to account for by then and the helper would count both.

Refusing the same kind of credentials twice is a separate situation from a server refusal followed by a proxy refusal. The new test scripts two 401 replies and the answers "wrong" and "secret" for the same user. The second send must carry the first password and the third send the second one, and a later exchange must offer "secret" at once. An implementation that stopped after one question per kind, or kept the older answer, would fail here. After the two refusals the script has run out, so the fake answers 200.

I run that test as a POST, because a resend is where a form could get lost. HttpRequest::send takes the headers and the body on every call, so Send has to pass them again each time. The test expects kLogin as the body of all three sends and the same headers as on the first. I expect the present Send to satisfy this, since the interface describes a repeated call as sending the same request anew, but running the suite has to confirm it. I use portal.example as the named host so that the stored server credentials clearly belong to the portal.

The work offline test stops while the switch is still on. It shows that nothing is sent, but not that the refusal ends with the switch. I add that the refused exchange holds no request, then turn the switch off and expect the next send to succeed with exactly one request carrying one send. The helper is useful here as well: if the refused exchange were queued and sent later, the count would be two and the expectation would fail.

Existing expectations keep their values; they are only read from a record that is known to belong to the case, and no production code changes. The main risk is an expectation stricter than the contract, so I stay with what the headers state. For example, I do not check which user name the dialog is prefilled with on the second question, or which error text a cancelled proxy question gives. Those may be worth pinning later, once their intended values are settled.

@@ -43,6 +43,19 @@
     test::PortalWorld world{internet, PortalHost{"portal.example", 8741, "http://portal.example:8741"}};
     std::unique_ptr<platform::InternetSession> root = OpenInternet(world.client);
     HttpExchange exchange;
+
+    // The one request made since the last call. When none was made the check fails and the result
+    // is empty, so a case can never be judged by the request of the case before it.
+    FakeInternet::Opened takeNewRequest() {
+        auto requests = internet.requests();
+        std::size_t made = requests.size() - requestsTaken;
+        requestsTaken = requests.size();
+        EXPECT_EQ(made, 1u) << "requests made since the last one was taken";
+        return made == 0 ? FakeInternet::Opened{} : requests.back();
+    }
+
+    // How many of the fake's requests takeNewRequest has accounted for.
+    std::size_t requestsTaken = 0;
 };
 
 TEST_F(SendTest, ServletPathDecidesBetweenGetOfTargetAndPostOfFormData) {
@@ -60,11 +73,15 @@
         {"http://other.example:9000/servlet/my", "other.example", 9000, "POST", "servlet/my", kLogin},
         {"/servlet/search0", "portal.example", 8741, "GET", "/servlet/search0?e=log&f=l&uid=jo&wpassw=pw",
          ""},
-    };
-    for (const auto& c : cases) {
+        {"/z1000/a.htm", "portal.example", 8741, "GET", "/z1000/a.htm?e=log&f=l&uid=jo&wpassw=pw", ""},
+        // Naming a host does not make a POST by itself: the object must be a servlet path too.
+        {"other.example/z1000/a.htm", "other.example", 8741, "GET",
+         "z1000/a.htm?e=log&f=l&uid=jo&wpassw=pw", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servletPath);
         ASSERT_TRUE(send(c.servletPath)) << c.servletPath;
-        // The fake keeps every request of the test, so back() is the one this case just made.
-        auto request = internet.requests().back();
+        auto request = takeNewRequest();
         EXPECT_EQ(request.host, c.host) << c.servletPath;
         EXPECT_EQ(request.port, c.port) << c.servletPath;
         EXPECT_EQ(request.verb, c.verb) << c.servletPath;
@@ -76,9 +93,22 @@
 }
 
 TEST_F(SendTest, PostCarriesFormHeaders) {
-    ASSERT_TRUE(send("other.example/servlet/my"));
-    EXPECT_EQ(internet.requests().at(0).sends.at(0).headers,
-              "Content-type: application/x-www-form-urlencoded\r\nContent-length: 26\r\n\r\n");
+    // Two lengths, so that the header must follow the form data.
+    struct Case {
+        std::string_view formData;
+        std::string_view headers;
+    } cases[] = {
+        {kLogin, "Content-type: application/x-www-form-urlencoded\r\nContent-length: 26\r\n\r\n"},
+        {"e=log", "Content-type: application/x-www-form-urlencoded\r\nContent-length: 5\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formData);
+        ASSERT_TRUE(send("other.example/servlet/my", c.formData));
+        auto request = takeNewRequest();
+        ASSERT_EQ(request.sends.size(), 1u);
+        EXPECT_EQ(request.sends[0].headers, c.headers);
+        EXPECT_EQ(request.sends[0].body, c.formData);
+    }
 }
 
 // A send that fails gives "HTTP error:" with its code. A refused status gives the status and its
@@ -95,13 +125,30 @@
     };
     // Each scripted reply serves one send, in the order given.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         internet.script(c.reply);
         EXPECT_FALSE(send("/servlet/my"));
+        takeNewRequest();
+        EXPECT_TRUE(world.credentialsDialog.asked().empty()) << "only refused credentials are asked for";
         EXPECT_TRUE(exchange.failed);
         EXPECT_EQ(exchange.errorText, c.text);
         EXPECT_EQ(exchange.errorCode, c.code);
         EXPECT_EQ(exchange.request, nullptr) << "a failed exchange is closed";
     }
+}
+
+// After a success the request stays open, so that the caller can read the reply's body.
+TEST_F(SendTest, SuccessLeavesTheBodyToBeRead) {
+    auto reply = FakeInternet::Reply::withStatus(200, "OK");
+    reply.body = "uid=jo";
+    internet.script(reply);
+    ASSERT_TRUE(send("/servlet/my"));
+    EXPECT_FALSE(exchange.failed);
+    ASSERT_NE(exchange.request, nullptr);
+    char buffer[16];
+    ASSERT_EQ(exchange.request->read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string_view(buffer, 6), "uid=jo");
+    EXPECT_EQ(exchange.request->read(buffer, sizeof buffer), 0) << "the body has ended";
 }
 
 // The 401 asks for server credentials and the 407 for proxy credentials. The dialog answers in its
@@ -128,10 +175,41 @@
 
     // Later exchanges offer the stored credentials at once.
     ASSERT_TRUE(send("/servlet/my"));
-    // The second exchange's first send already has both stored pairs, and no new reply forces a
-    // retry.
-    EXPECT_EQ(internet.requests().at(1).sends.at(0).server.user, "jo");
-    EXPECT_EQ(internet.requests().at(1).sends.at(0).proxy.password, "proxypw");
+    // The second exchange's first send already has both stored pairs and is accepted: there is no
+    // second send and no further question.
+    auto requests = internet.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].sends.size(), 1u);
+    EXPECT_EQ(requests[1].sends[0].server.user, "jo");
+    EXPECT_EQ(requests[1].sends[0].proxy.password, "proxypw");
+    EXPECT_EQ(world.credentialsDialog.asked().size(), 2u);
+}
+
+// A second 401 asks again, and the newer answer replaces the older one. Each send carries the
+// whole form, since the server handles only the send it accepts.
+TEST_F(SendTest, PasswordRefusedTwiceIsAskedForAgainAndTheFormResent) {
+    internet.script(FakeInternet::Reply::withStatus(401, "Unauthorized"));
+    internet.script(FakeInternet::Reply::withStatus(401, "Unauthorized"));
+    world.credentialsDialog.script(platform::Credentials{"jo", "wrong"});
+    world.credentialsDialog.script(platform::Credentials{"jo", "secret"});
+
+    ASSERT_TRUE(send("portal.example/servlet/my"));
+    auto request = takeNewRequest();
+    EXPECT_EQ(request.verb, "POST");
+    ASSERT_EQ(request.sends.size(), 3u);
+    EXPECT_EQ(request.sends[1].server.password, "wrong");
+    EXPECT_EQ(request.sends[2].server.password, "secret");
+    for (const auto& sent : request.sends) {
+        EXPECT_EQ(sent.body, kLogin);
+        EXPECT_EQ(sent.headers, request.sends[0].headers);
+    }
+    auto asked = world.credentialsDialog.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, CredentialKind::Server);
+    EXPECT_EQ(asked[1].kind, CredentialKind::Server);
+
+    ASSERT_TRUE(send("/servlet/my"));
+    EXPECT_EQ(takeNewRequest().sends.at(0).server.password, "secret");
 }
 
 // No answer is scripted for the dialog, so it gives none. The exchange fails with the test's
@@ -149,8 +227,14 @@
     world.client.workOffline().SetWorkOffline(true);
     EXPECT_FALSE(send("/servlet/my"));
     EXPECT_EQ(exchange.errorCode, HttpExchange::kWorkOfflineCode);
+    EXPECT_EQ(exchange.request, nullptr);
     EXPECT_TRUE(internet.requests().empty());
     EXPECT_TRUE(world.client.workOffline().IsWorkOffline());
+
+    // With the switch off again the next exchange is sent, and the refused one is not made up for.
+    world.client.workOffline().SetWorkOffline(false);
+    ASSERT_TRUE(send("/servlet/my"));
+    EXPECT_EQ(takeNewRequest().sends.size(), 1u);
 }
 
 // The host keeps any port, and the scheme is dropped. Without a host, the object is the whole
